When opening or converting a document fails, the failure record handed back to the runner is not always usable. An unsupported input mode leaves it untouched. An adapter or a broken input that gives no explanation can leave its text empty. A conversion cut short by a broken input can carry the error of an earlier attempt. A stream whose reader could not be created is still passed to the adapter. Each failed open or convert should return a nonzero code and a text about that attempt, and a stream without a reader should be refused. Explanations that exist today keep their wording.

OpenConversion and ConvertAndClose both report through a LastError that the runner passes in, and the text in it is what the user of the runner eventually reads. I went through each way these two functions can fail and asked what the record holds afterwards. In several cases it holds nothing, or something that belongs to a different attempt. That is the need here: the return values are right, but the explanation beside them is not dependable.

The clearest case is the last branch of OpenConversion. For an input mode that is neither a file nor a stream it logs "Invalid indata type #%d", sets `*error` to kInvalidInput and returns null, but never writes to `*failure`. With inputMode 0 and a fresh record, the runner gets code 0 and an empty text, although the exact sentence has just gone to the log. The text runner falls back on the filter API's last error when it has no text, so it probably reports something unrelated.

The second case is in AddReaderError. It asks the reader for its error and uses the text only when GetError returns nonzero. If the reader has failed but gives no text, or the strbuf cannot be created, nothing is put in front. In ConvertAndClose, an adapter that reports success on such an input then leads to a logged line with an empty message and a kOpenFailed result that nobody can explain. The error number is fetched as well, but it is thrown away.

The third case is a record that outlives its attempt. ConvertAndClose writes `*failure` only when NopaConvert fails, and then lets AddReaderError extend whatever the record holds. The runners try adapters in turn, probably with one record. Suppose the first attempt left code 7 and "bad header", and the second adapter converts a cut stream and returns 0 while the reader says "read timed out". Today the record becomes code 7 with "read timed out bad header", which blames the second attempt for the first adapter's complaint.

I fix that by giving ConvertAndClose a record of its own, `attempt`, which starts empty and is copied to `*failure` only when the final result is nonzero. The same example then gives kOpenFailed and "read timed out". Clearing `*failure` on entry would be shorter, but it would also wipe the caller's record when the conversion succeeds. At present a success leaves it alone, and I see no reason to take that away.

The adapters have the same weakness as the reader. The API's last error may come back with code 0 and an empty text when an adapter fails without setting one, and LogLastError passes that on unchanged. I add TakeAdapterFailure for the two failing calls. It takes the last error first, fills in only what is missing, and logs the result. If adapter "pdf2" silently fails to open "a/b\c.doc", the text becomes: Adapter "pdf2" could not open the document "c.doc" and gave no reason.

I leave LogLastError itself unchanged. It is a public function that reports exactly what the API said, and it knows neither the adapter nor the step that failed. Changing its meaning for any other caller would go further than this problem requires. The two conversion functions know both facts, so the substitute text belongs on their side. When the API does supply a code and a text, the line logged by TakeAdapterFailure is the same as the one LogLastError writes.

For a missing code I use kOpenFailed in both functions. The value returned by NopaConvert would be a tempting alternative for the convert step. However, AddReaderError already turns a zero code into kOpenFailed when the reader has failed, so using the convert result would change the code in that situation. ConvertAndClose still returns NopaConvert's own value to its caller; only the zero code in the record is replaced.

For the reader I split the text out into ReaderErrorText. The reader's own words win whenever there are any, so existing messages keep their form, including the rule that text already contained in the adapter's message is not repeated. Otherwise the error number, where GetError supplies one, decides the wording. The reader documents -1 as a time-out, 0 as no error and other values as system error numbers. A silent reader with -1 on "c.doc" gives: Reading the document "c.doc" failed: the read timed out. Other nonzero numbers go through strerror, and 0 gives just the statement that reading failed.

This does change one combination that has a text today. If the reader is silent but the adapter explains itself, the record currently holds just the adapter's text, and it will now start with the sentence about the failed read. I think that is right, because AddReaderError exists to put the broken input ahead of the adapter's view. Its final period also keeps the two sentences apart once they are joined by a space.

The remaining gap is a stream for which CreateCachedSocketReader leaves no reader, which its declaration suggests happens when memory runs out. The present code skips the Seek and still hands WorkerReadCallback to the adapter, with nothing behind it to read from. The best outcome is then a misleading adapter error. I refuse the conversion there with kOpenFailed and a text that says the reader could not be created. After that check the Seek needs no condition, because a file input reaches this branch only when it has a reader.

That refusal and the invalid input mode need the same three things: a log line, a filled record and `*error`. A small RefuseConversion does all of them and returns a null handle, so the two places cannot drift apart. The message for the invalid mode is built with std::to_string and reads exactly as before in the log. For inputMode 0 the runner now also receives kInvalidInput and "Invalid indata type #0" in its record.

Document names need a little care. The existing message style quotes the file name and not the full path, so I reuse FileNameOf. A stream may come without any name, and an empty pair of quotes would look like a mistake, so DocumentLabel then says simply "the document". The texts are std::string values and go to the logger through "%s", so a percent sign in a file name is harmless.

Tests should pin each failing path by code and text: an unsupported mode, a stream with no reader, where NopaOpenData must not be called, a silent adapter in both open and convert, and a silent reader with numbers -1, 0 and a system error. One test should reuse a record across two attempts and check that the first error is gone when the second fails, and still there when the second succeeds. Ordinary errors with a code and a text should come out as they do today, with the reader's text first and never doubled.

@@ -4,8 +4,9 @@
  * closing one document. Failures travel back as a LastError (code and text), filled in by
  * TakeLastError right after the failing call. OpenConversion and ConvertAndClose both fold a
  * failed reader's error into that LastError, so a broken input stream is reported ahead of the
- * adapter's own text. InitializeFilterApi has to succeed before the adapter calls, and
- * ShutDownFilterApi ends them.
+ * adapter's own text. Whenever one of the two fails, its LastError holds a nonzero code and a text
+ * about that very attempt; where the adapter or the reader gives no text, one is made here.
+ * InitializeFilterApi has to succeed before the adapter calls, and ShutDownFilterApi ends them.
  */
 #include "runnercommon/filter_steps.h"
 
@@ -30,6 +31,61 @@
   return cut != nullptr ? cut + 1 : path;
 }
 
+// How a failure text names the document: by its file name in quotes, or without a name when the
+// context holds none, as may happen with a stream.
+std::string DocumentLabel(const workerlink::WorkerContext* context) {
+  const std::string name = FileNameOf(context->documentName);
+  if (name.empty()) return "the document";
+  return "the document \"" + name + "\"";
+}
+
+// Why the context's failed reader failed: its own text, or one made from its error number when it
+// has no text to give.
+std::string ReaderErrorText(workerlink::WorkerContext* context) {
+  workerlink::CachedReader* reader = context->reader;
+  std::string readerText;
+  int number = 0;
+  strbuf* text = strbuf_create(256, nullptr);
+  if (text != nullptr && reader->GetError(reader, text, &number) != 0) readerText = strbuf_get(text);
+  strbuf_destroy(text);
+  if (!readerText.empty()) return readerText;
+  // The number is -1 after a time-out and 0 when no cause is known; any other is the system's.
+  readerText = "Reading " + DocumentLabel(context) + " failed";
+  if (number == -1) {
+    readerText += ": the read timed out";
+  } else if (number != 0) {
+    readerText += ": ";
+    readerText += std::strerror(number);
+  }
+  return readerText + ".";
+}
+
+// The error of an adapter call that has just failed, logged and returned. An adapter can fail
+// without leaving a code or a text: the code is then kOpenFailed, and the text says which adapter
+// could not do what. step: "open" or "convert".
+LastError TakeAdapterFailure(const char* adapterId, const char* step, workerlink::WorkerContext* context,
+                             const char* logContext) {
+  LastError error = TakeLastError();
+  if (error.code == 0) error.code = kOpenFailed;
+  if (error.text.empty()) {
+    error.text = std::string("Adapter \"") + adapterId + "\" could not " + step + " " + DocumentLabel(context) +
+                 " and gave no reason.";
+  }
+  Logger_LogError(context->logger, logContext, error.code, "%s", error.text.c_str());
+  return error;
+}
+
+// Turns a conversion down before any adapter runs: the reason is logged and kept in *failure, its
+// code also in *error. Always null, for the caller to return.
+ConversionHandle RefuseConversion(int code, const std::string& text, workerlink::WorkerContext* context,
+                                  const char* logContext, int* error, LastError* failure) {
+  Logger_LogError(context->logger, logContext, code, "%s", text.c_str());
+  failure->code = code;
+  failure->text = text;
+  *error = code;
+  return nullptr;
+}
+
 // When the document's reader has failed, its error (a cut document, a
 // silent or broken stream) is what the caller needs to hear: it is put in
 // front of the adapter's text. Whether it had failed.
@@ -37,16 +93,11 @@
   workerlink::CachedReader* reader = context->reader;
   // A missing reader, or one whose failed flag is zero, adds nothing and leaves failure untouched.
   if (reader == nullptr || reader->failed == 0) return false;
-  strbuf* text = strbuf_create(256, nullptr);
-  int number = 0;
-  if (text != nullptr && reader->GetError(reader, text, &number) != 0) {
-    std::string readerText = strbuf_get(text);
-    // The reader's text is added only once: if the adapter's text already contains it, nothing
-    // changes; otherwise it goes first, so reader text R and adapter text A become "R A".
-    if (failure->text.find(readerText) == std::string::npos)
-      failure->text = failure->text.empty() ? readerText : readerText + " " + failure->text;
-  }
-  strbuf_destroy(text);
+  const std::string readerText = ReaderErrorText(context);
+  // The reader's text is added only once: if the adapter's text already contains it, nothing
+  // changes; otherwise it goes first, so reader text R and adapter text A become "R A".
+  if (failure->text.find(readerText) == std::string::npos)
+    failure->text = failure->text.empty() ? readerText : readerText + " " + failure->text;
   // A code set by the adapter is kept; only a zero code is replaced by kOpenFailed, so the caller
   // still sees a failure.
   if (failure->code == 0) failure->code = kOpenFailed;
@@ -160,20 +211,26 @@
     handle = NopaOpenFile(adapterId, outputType, context->documentName);
   } else if (context->inputMode == workerlink::InputStream || context->inputMode == workerlink::InputFile) {
     // The stream (or standard input) is cached, so each attempt starts at its first byte.
-    if (context->inputMode == workerlink::InputStream) workerlink::CreateCachedSocketReader(context);
-    if (context->reader != nullptr) context->reader->Seek(context->reader, 0, 0);
+    if (context->inputMode == workerlink::InputStream) {
+      workerlink::CreateCachedSocketReader(context);
+      // Without a reader the callback would have nothing to hand to the adapter.
+      if (context->reader == nullptr) {
+        return RefuseConversion(kOpenFailed, "No reader could be created for " + DocumentLabel(context) + ".", context,
+                                logContext, error, failure);
+      }
+    }
+    context->reader->Seek(context->reader, 0, 0);
     handle = NopaOpenData(adapterId, outputType, context->documentName, workerlink::WorkerReadCallback, context);
   } else {
-    // Any other input mode is rejected before any adapter runs: kInvalidInput goes into *error and
-    // failure is left as it was.
-    Logger_LogError(context->logger, logContext, kInvalidInput, "Invalid indata type #%d", context->inputMode);
-    *error = kInvalidInput;
-    return nullptr;
+    // Any other input mode is rejected before any adapter runs: kInvalidInput goes into both
+    // *error and failure.
+    return RefuseConversion(kInvalidInput, "Invalid indata type #" + std::to_string(context->inputMode), context,
+                            logContext, error, failure);
   }
   // A null handle sets *error to kOpenFailed, and failure gets the API's error with any reader
   // error put in front.
   if (handle == nullptr) {
-    *failure = LogLastError(context, logContext);
+    *failure = TakeAdapterFailure(adapterId, "open", context, logContext);
     AddReaderError(context, failure);
     *error = kOpenFailed;
   }
@@ -185,16 +242,20 @@
   // NopaClose runs whatever the convert result, so the handle is closed on every path; outputPath
   // may be null when output goes through callbacks.
   int result = NopaConvert(adapterId, handle, outputPath);
-  if (result != 0) *failure = LogLastError(context, logContext);
+  // The caller's record may still hold an earlier attempt's error, so this attempt starts its own;
+  // it replaces the caller's only when this attempt fails.
+  LastError attempt;
+  if (result != 0) attempt = TakeAdapterFailure(adapterId, "convert", context, logContext);
   NopaClose(adapterId, handle);
   // An adapter that took a failed read for the end of the document has
   // converted only part of it.
-  if (AddReaderError(context, failure) && result == 0) {
-    Logger_LogError(context->logger, logContext, kOpenFailed, "%s", failure->text.c_str());
+  if (AddReaderError(context, &attempt) && result == 0) {
+    Logger_LogError(context->logger, logContext, kOpenFailed, "%s", attempt.text.c_str());
     // Only a convert that reported success is turned into kOpenFailed; an adapter error keeps its
     // own code, while the reader's text is still put in front of it.
     result = kOpenFailed;
   }
+  if (result != 0) *failure = attempt;
   return result;
 }
 
